When something runs out of a lesson figure's box, the error gives a pixel where it shows but not how much room is missing. For a protractor it gives a single number, without its side, even when several sides are short. The author then has to find the right box size by trial and error.

Please make the figure check state how many pixels the box lacks on each side, counting protractors and everything else that is checked together. Where the ink reaches the limit of the margin that is checked, say "au moins". Existing wording, source lines and accepted figures must stay as they are, with the measure added at the end.

The check of a figure has two halves. `verifierRapporteurs` computes geometrically how far each visible protractor's graduations run past the four sides. `verifierBouts` paints everything that has an end with a margin around the box, then looks for ink in that margin. Each half throws as soon as it meets its first fault, and that is the root of the problem: at that moment neither half knows the full extent of what runs out.

In `verifierBouts`, the scan goes row by row from the top and throws on the first inked pixel outside the box. The message gives that pixel in picture coordinates. It is a good place to look at, but it is not a measure: the first pixel from the top of a circle that sticks out on the left is rarely its leftmost one. An author who enlarges the box to include that pixel will probably meet the same error again, one row further down.

The protractor half does give a number, but only the one for the first offending side in the order left, top, right, bottom, and the message does not name that side. Because this half runs first and throws, an overflowing segment or label in the same figure is not mentioned at all until the protractor has been dealt with.

Take a box of 200 by 150 whose corner is at (30, 40) in the picture, with a horizontal segment on row 60 that starts 5 pixels left of the box and a label that hangs 3 pixels below it. Today the message ends with "déborde de sa boîte en (25, 100) de l'image", and the label stays unmentioned. I want the same text followed by " : il manque à la boîte 5 pixels à gauche et 3 pixels en bas".

For a protractor, take the same box with the centre at pixel (60, 100), a graduation radius of 80 pixels and an angle of 0. The left side is short by 80 - 60 = 20 pixels and the bottom by 100 + 80 + 1 - 150 = 31. The reference line is horizontal but 49 pixels away from the bottom edge, so no half-protractor exemption applies. Today the message says only "de 20 pixels". It should go on to say that 20 pixels are missing on the left and 31 at the bottom.

So I separate measuring from refusing. `debordsRapporteurs` returns the shortfall of each protractor that runs out, and `mesurerBouts` returns the shortfall of the painted ink together with the first pixel found. `verifierFigure` then merges all of them and decides which error to throw. A smaller change would be to append the sides inside each existing function, but the protractor error would still hide the other overflow, and this is the very case where the author needs a second try.

The measure is a `Tdebord`, an array of four `Tmanque` in the order the protractor table already uses. With an array, the merge, the search for the first short side and the wording are each a single loop over the sides. A rectangle in the style of `TRect` would need the same four comparisons written out in each of those places, and it has no room for the flag described next.

That flag exists because painting stops `margeVerifieeFigure` pixels outside the box, which is 40. If ink is found on the outermost painted row or column, the object may well continue beyond it, and a plain "40 pixels" would be a false promise. In that case `auMoins` is set and the text reads "au moins 40 pixels". Ink that stops exactly at 40 gets the same wording, which is still true. The protractor figures come from geometry, so they are exact even beyond 40.

Merging keeps the larger count for each side and sets the flag if either measure has it. If a protractor lacks 60 pixels on a side where painted ink reaches the margin, the result is "au moins 60 pixels", and this holds because the painted object is known to need at least 40 and perhaps more than 60. If the protractor lacks only 10 there, "au moins 40 pixels" is right as well.

The half-protractor exemption has to survive unchanged. A side along which the reference line lies, within `jeuDemiRapporteur` pixels of the edge, counts as 0 for that protractor, whatever its graduations do there. Other objects can still contribute to that side through the painted measure. One consequence is worth knowing: if a label forces such an edge outwards, the centre may end up more than 4 pixels away from it, and the protractor then counts as whole on the next check. The figures describe the box as it stands, and I do not try to predict the next layout.

The conditions for refusing do not move. A protractor is refused when at least one non-exempt side has a positive overflow, which is what a non-zero `premierManque` means. Painted ink is refused when any inked pixel lies outside the box, under the same `dedans` test. The protractor error still comes first and carries the line of the figure. The other error still uses the line of the object found at the first pixel, falling back to the figure's line.

Both messages keep their present text as a prefix, including the protractor's first number, so anything that matches on the current wording at the start or in the middle still matches. Only a comparison of the full message would notice the addition, and it remains to be checked whether a test does that. The painter of lessons calls `verifierFigure` for each figure with its rank, and neither the signature nor the thrown type changes.

The cost hardly changes for a valid figure, since its margin was already painted once and scanned to the end. A faulty figure is now scanned completely instead of up to the first pixel, and one with a bad protractor is painted where it previously was not. Both happen only on the way to an error, so I see no reason to optimise them.

Tests should pin down a figure short on two sides, with both counts in the message and the line of the first object from the top. They should also cover a protractor together with an overflowing segment, to show that the counts are merged, and a shape that crosses the whole margin, to get "au moins 40 pixels". A shortfall of one should read "1 pixel" in the singular. Finally, a half protractor along an edge with nothing else outside must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -100,17 +101,65 @@
 
 std::string enPixel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The pixels a figure's box lacks on one side; at least that many when the ink reaches the end of
+// what was painted around the box.
+struct Tmanque {
+    int pixels = 0;
+    bool auMoins = false;
+};
+
+// What the box lacks on its left, top, right and bottom sides.
+using Tdebord = std::array<Tmanque, 4>;
+
+constexpr std::array<const char*, 4> nomsCotes{"à gauche", "en haut", "à droite", "en bas"};
+
+// Makes the first measure hold the second one too.
+void reunir(Tdebord& debord, const Tdebord& autre)
+{
+    for (std::size_t c = 0; c < debord.size(); ++c) {
+        debord[c].pixels = std::max(debord[c].pixels, autre[c].pixels);
+        debord[c].auMoins = debord[c].auMoins || autre[c].auMoins;
+    }
+}
+
+// The pixels lacking on the first side that lacks some; 0 when the box holds everything.
+int premierManque(const Tdebord& debord)
+{
+    for (const Tmanque& manque : debord)
+        if (manque.pixels > 0) return manque.pixels;
+    return 0;
+}
+
+// The measure in words, for a box that lacks something.
+std::string ceQuiManque(const Tdebord& debord)
+{
+    std::vector<std::string> cotes;
+    for (std::size_t c = 0; c < debord.size(); ++c) {
+        const Tmanque& manque = debord[c];
+        if (manque.pixels == 0) continue;
+        cotes.push_back((manque.auMoins ? "au moins " : "") + std::to_string(manque.pixels) +
+                        (manque.pixels > 1 ? " pixels " : " pixel ") + nomsCotes[c]);
+    }
+    std::string texte = "il manque à la boîte ";
+    for (std::size_t k = 0; k < cotes.size(); ++k) {
+        if (k > 0) texte += k + 1 == cotes.size() ? " et " : ", ";
+        texte += cotes[k];
+    }
+    return texte;
+}
+
 // What a point shows: its label, or the text of a label statement.
 std::string nomAffiche(const Tobjet& o)
 {
     return o.point && !o.point->etiquette.empty() ? o.point->etiquette : o.nom;
 }
 
-// The protractor's graduations, a full circle, within the box; but a protractor whose reference
-// line lies along an edge, a few pixels in, is cut there whole: the page shows a half protractor.
-void verifierRapporteurs(const TfigureLecon& figure, int rang)
-{
-    const Tfigure& f = *figure.surface;
+// What the box lacks for each protractor that runs out of it, its graduations being a full circle;
+// but a protractor whose reference line lies along an edge, a few pixels in, is cut there whole:
+// the page shows a half protractor.
+std::vector<Tdebord> debordsRapporteurs(const Tfigure& f)
+{
+    std::vector<Tdebord> debords;
     const int droite = f.largeur, bas = f.hauteur;
     for (int t = 1; t <= std::min(f.nbOutils, nbOutilsMax); ++t) {
         const Toutil& o = f.outils[static_cast<std::size_t>(t)];
@@ -120,40 +169,47 @@
         const int rayon = static_cast<int>(std::ceil(r * f.echelle));
         const bool horizontal = std::abs(sinDegres(o.angle)) < 1e-6;
         const bool vertical = std::abs(cosDegres(o.angle)) < 1e-6;
-        // How far the graduations run past each side, and whether the reference line lies along it.
-        const struct {
-            int depassement;
-            bool surLeBord;
-        } cotes[] = {
-            {rayon - x, vertical && x <= jeuDemiRapporteur},
-            {rayon - y, horizontal && y <= jeuDemiRapporteur},
-            {x + rayon + 1 - droite, vertical && droite - 1 - x <= jeuDemiRapporteur},
-            {y + rayon + 1 - bas, horizontal && bas - 1 - y <= jeuDemiRapporteur},
+        // How far the graduations run past each side, unless the reference line lies along it.
+        const auto cote = [](int depassement, bool surLeBord) {
+            return Tmanque{surLeBord ? 0 : std::max(depassement, 0), false};
         };
-        for (const auto& cote : cotes)
-            if (cote.depassement > 0 && !cote.surLeBord)
-                throw ErreurLecon(figure.ligne, "le rapporteur de la figure " + std::to_string(rang) +
-                                                    " sort de sa boîte de " + std::to_string(cote.depassement) +
-                                                    " pixels : ses graduations font le tour de son centre");
-    }
-}
-
-// Nothing with an end runs out of the box: the layout keeps the box within the picture.
-void verifierBouts(TfigureLecon& figure, int rang)
+        const Tdebord debord{
+            cote(rayon - x, vertical && x <= jeuDemiRapporteur),
+            cote(rayon - y, horizontal && y <= jeuDemiRapporteur),
+            cote(x + rayon + 1 - droite, vertical && droite - 1 - x <= jeuDemiRapporteur),
+            cote(y + rayon + 1 - bas, horizontal && bas - 1 - y <= jeuDemiRapporteur),
+        };
+        if (premierManque(debord) > 0) debords.push_back(debord);
+    }
+    return debords;
+}
+
+// The ink of what has an end, out of the figure's box: the room it lacks, and its first pixel from
+// the top, in pixels of the box; no pixel when all of it is inside.
+struct TboutsDehors {
+    Tdebord debord;
+    std::optional<TPoint> premier;
+};
+
+TboutsDehors mesurerBouts(Tfigure& f)
 {
     constexpr int marge = margeVerifieeFigure;
-    Tfigure& f = *figure.surface;
+    TboutsDehors dehors;
     const Tmasque bouts = peindre(f, vueBouts, f.largeur, f.hauteur, marge);
     for (int y = 0; y < bouts.hauteur(); ++y)
         for (int x = 0; x < bouts.largeur(); ++x) {
             const int u = x - marge, v = y - marge;
             const bool dedans = u >= 0 && u < f.largeur && v >= 0 && v < f.hauteur;
             if (dedans || !bouts.encre(x, y)) continue;
-            const int ligne = ligneDe(figure.lignes, objetDeLEncre(f, vueBouts, u, v));
-            throw ErreurLecon(ligne > 0 ? ligne : figure.ligne,
-                              "la figure " + std::to_string(rang) + " déborde de sa boîte en " +
-                                  enPixel(figure.x + u, figure.y + v) + " de l'image");
+            if (!dehors.premier) dehors.premier = TPoint{u, v};
+            // Ink on the last row or column painted may go on beyond it.
+            const auto cote = [](int pixels) {
+                return Tmanque{std::max(pixels, 0), pixels == marge};
+            };
+            reunir(dehors.debord, Tdebord{cote(-u), cote(-v), cote(u + 1 - f.largeur),
+                                          cote(v + 1 - f.hauteur)});
         }
+    return dehors;
 }
 
 // The window's line under a link frame, painted by the engine as the window does, on a strip
@@ -276,8 +332,26 @@
 
 void verifierFigure(TfigureLecon& figure, int rang)
 {
-    verifierRapporteurs(figure, rang);
-    verifierBouts(figure, rang);
+    Tfigure& f = *figure.surface;
+    const std::vector<Tdebord> rapporteurs = debordsRapporteurs(f);
+    const TboutsDehors bouts = mesurerBouts(f);
+    // Either error tells the room lacking for all that runs out: the layout keeps the box within
+    // the picture, and its author sizes it.
+    Tdebord debord = bouts.debord;
+    for (const Tdebord& rapporteur : rapporteurs) reunir(debord, rapporteur);
+    if (!rapporteurs.empty())
+        throw ErreurLecon(figure.ligne, "le rapporteur de la figure " + std::to_string(rang) +
+                                            " sort de sa boîte de " +
+                                            std::to_string(premierManque(rapporteurs.front())) +
+                                            " pixels : ses graduations font le tour de son centre ; " +
+                                            ceQuiManque(debord));
+    if (!bouts.premier) return;
+    const TPoint p = *bouts.premier;
+    const int ligne = ligneDe(figure.lignes, objetDeLEncre(f, vueBouts, p.x, p.y));
+    throw ErreurLecon(ligne > 0 ? ligne : figure.ligne,
+                      "la figure " + std::to_string(rang) + " déborde de sa boîte en " +
+                          enPixel(figure.x + p.x, figure.y + p.y) + " de l'image : " +
+                          ceQuiManque(debord));
 }
 
 void verifierLignesDesLiens(TpageLecon& page, const QImage& image)
